Some videos carry the day they were made or their playing time only in tags, and we ignore those tags. A Matroska file with a recording date but no creation time shows no day. One whose stream notes its length as a tag, with no duration elsewhere, shows no length, and its preview comes from the very first frame. An unusable creation time on the container also hides a good one on the video stream. Use this information when the present sources give nothing, and keep every day and length we already report.

`dayMade` has two sources today. The first is the creation date that a phone writes in its own time zone, and the second is `creation_time`, taken from the container or, when the container has none, from the stream. If neither tag exists, the function returns `std::nullopt`. A file that states its day under another name, such as Matroska's `DATE_RECORDED` or the general `date` tag, is therefore treated as a file that says nothing.

There is a second gap in the same function. The stream's `creation_time` is consulted only when the container's is absent, not when it is unusable. If the container holds a 1904 placeholder, the year check rejects it and the function returns at once, even though the stream may hold a proper time.

The length has a similar problem. `durationOf` looks at `format.duration`, then at `stream.duration`, and then gives up. `aTenthIn` reads the same two fields in the opposite order and falls back to `start()`. Matroska writers commonly note a stream's length in a `DURATION` tag written like `00:01:02.345000000`, and FFmpeg exposes that tag in the stream's metadata. When both numeric fields are empty, that text is the one remaining statement of the length, and nothing reads it.

The effect of `aTenthIn` goes beyond a missing number. The decoder uses its result as the place to look for the preview frame, so falling back to the start means the opening frame is taken, which is often black or a title. The decoder also has a second attempt for the case where no frame is found and `aTenthIn()` lies beyond `start()`. A tag that overstates the length should therefore cost a wasted seek and not the preview.

I want the tags to be strictly a last resort. The numeric durations come from the container's own structure, and a tag can go stale when a file is cut or remuxed without its tags being rewritten. So both duration functions keep their present checks in their present order, and the tag is read only where they would otherwise give up. The same holds for the day: the phone's date comes first, then the creation times, and only then the tags in `DayTags`.

Within `DayTags`, `DATE_RECORDED` goes before `date`. The first says plainly that it is about the recording, whereas the second is looser and may hold a release date in an edited or published film. I accept that looseness because `date` is tried last, and it is probably where AVI files put their creation day. For each name the container's tag is tried before the stream's, which matches how `creation_time` is already treated.

Reading these sources inline would mean repeating the lookup, the parsing and the year check for each one. I put them in small helpers in the anonymous namespace instead. `valueOf` returns a tag's text or an empty string, `dayWritten` reads a calendar day as it stands, and `dayCreated` converts a UTC time to the local calendar. With those in place, `dayMade` becomes a list of sources in order of trust, and an unusable value in one source no longer blocks the next.

The distinction between the two day helpers matters. A `creation_time` is an instant in UTC, so it has to go through `toLocalTime()` before a day is taken from it. A recording date is already a day on somebody's calendar, and shifting it could move it by one. `dayWritten` therefore takes the first ten characters and ignores any time or offset after them, which is how the phone's date is handled now.

Tags are less uniform than the phone's date, so `dayWritten` also trims surrounding spaces and accepts colons or slashes between the numbers. The phone's date goes through the same helper and gains the same tolerance, while a value in the usual form gives the same day as before. A bare year such as `2024` or a compact `20240714` does not parse as an ISO date and yields nothing. That is right for the year, since inventing the first of January would be worse than showing no day. The rule that years up to and including 1970 are placeholders applies to the new tags too.

For the length I considered FFmpeg's own time parser, `av_parse_time`. It also accepts a bare number and takes it as seconds, and a tag holding `5000` may well mean milliseconds. I prefer `durationIn`, which insists on three parts separated by colons, with minutes below 60 and seconds from 0 up to but not including 60. The seconds check is written as a negated range, so a NaN that `toDouble` lets through fails it as well.

`durationIn` also refuses more than 999 hours. No real video needs that, and without a bound an absurd tag could overflow when `aTenthIn` rescales it to a very fine time base. A length of zero is refused too, because the present code treats a duration that is not positive as unknown, and the tag should follow the same convention.

Take a Matroska stream that starts at 0 with a time base of 1/1000, no numeric duration, and `DURATION` set to `00:01:02.345000000`. Today `durationOf` returns `std::nullopt` and `aTenthIn` returns 0. With the tag read, `durationOf` returns 62345 milliseconds and `aTenthIn` returns 6234, a little over six seconds in. If the tag holds `5000` instead, both functions answer as they do today.

For the day, take a container whose `creation_time` is `1904-01-01T00:00:00.000000Z` and whose stream says `2024-07-14T10:15:00.000000Z`, on a computer set to UTC+2. The present code picks the container's value, rejects its year and returns nothing, whereas the new order moves on to the stream and gives 14 July 2024. A file with no creation time and `DATE_RECORDED` set to `2024:07:14` also goes from nothing to 14 July 2024, whatever the computer's time zone.

Tests should pin down the order as well as the parsing. A file with both a valid `creation_time` and a different `date` must still report the former, and one with a numeric duration must ignore a contradicting `DURATION`. Beyond that, I would cover the 1904 container with a good stream time, a bare year giving no day, and malformed lengths such as `00:75:00` or a bare number giving none. The signatures of `dayMade`, `durationOf` and `aTenthIn` stay as they are, so the decoder that calls them needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -20,6 +21,13 @@
 
 // The containers read, by FFmpeg's names for their demuxers: no other is ever probed.
 constexpr char Containers[] = "mov,matroska,avi";
+
+// The tags that hold the day of a video without a creation time, the most telling first: Matroska's day of
+// the recording, then the general date, which may be looser.
+constexpr const char *DayTags[] = { "DATE_RECORDED", "date" };
+
+// The tag in which Matroska's writers note how long a stream plays.
+constexpr char DurationTag[] = "DURATION";
 
 int readFromDevice(void *device, uint8_t *buffer, int size)
 {
@@ -47,6 +55,62 @@
         return -1;
     }
     return offset >= 0 && file->seek(offset) ? offset : -1;
+}
+
+// The text of a tag, empty when there is no such tag.
+QString valueOf(const AVDictionary *tags, const char *name)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, name, nullptr, 0);
+    return entry ? QString::fromLatin1(entry->value) : QString();
+}
+
+// The day a tag begins with, as it is written there: "2024-07-14T12:15:00+0200", "2024:07:14", "2024/07/14".
+std::optional<QDate> dayWritten(const AVDictionary *tags, const char *name)
+{
+    QString text = valueOf(tags, name).trimmed().left(10);
+    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.year() <= 1970)
+        return std::nullopt;
+    return day;
+}
+
+// The day of the creation time, which is in UTC, on this computer's calendar.
+std::optional<QDate> dayCreated(const AVDictionary *tags)
+{
+    // "2024-07-14T10:15:00.000000Z": the seconds are all the day needs.
+    QDateTime time = QDateTime::fromString(valueOf(tags, "creation_time").left(19), Qt::ISODate);
+    time.setTimeSpec(Qt::UTC);
+    // A muxer that knows no time writes 1904 or 1970.
+    if (!time.isValid() || time.date().year() <= 1970)
+        return std::nullopt;
+    return time.toLocalTime().date();
+}
+
+// A length written as hours, minutes and seconds: "00:01:02.345000000". A bare number is refused, for it
+// does not say its unit.
+std::optional<std::chrono::milliseconds> durationIn(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int hours = parts.at(0).toInt(&hoursRead);
+    const int minutes = parts.at(1).toInt(&minutesRead);
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return std::nullopt;
+    // The bound on the hours keeps the length safe to rescale to any time base.
+    if (hours < 0 || hours > 999 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    const std::chrono::milliseconds length = std::chrono::hours(hours) + std::chrono::minutes(minutes)
+            + std::chrono::milliseconds(std::llround(seconds * 1000));
+    if (length.count() <= 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -129,6 +193,8 @@
     if (m_format->duration > 0 && m_format->duration != AV_NOPTS_VALUE)
         return start()
             + av_rescale_q(m_format->duration / 10, AVRational { 1, AV_TIME_BASE }, m_stream->time_base);
+    if (const auto length = durationIn(valueOf(m_stream->metadata, DurationTag)))
+        return start() + av_rescale_q(length->count() / 10, AVRational { 1, 1000 }, m_stream->time_base);
     return start();
 }
 
@@ -152,28 +218,23 @@
     return turn;
 }
 
-// The day the video was made: Apple's creation date as the phone wrote it, in its own time zone, else the
-// container's creation time, which is in UTC, on this computer's calendar.
+// The day the video was made, from the first of these that tells one: the creation date as the phone wrote
+// it, in its own time zone; the creation time of the container, then of the stream; the tags that hold a day.
 std::optional<QDate> dayMade(const AVFormatContext &format, const AVStream &stream)
 {
-    if (const AVDictionaryEntry *local
-        = av_dict_get(format.metadata, "com.apple.quicktime.creationdate", nullptr, 0)) {
-        const QDate day = QDate::fromString(QString::fromLatin1(local->value).left(10), Qt::ISODate);
-        if (day.isValid() && day.year() > 1970)
+    if (const auto day = dayWritten(format.metadata, "com.apple.quicktime.creationdate"))
+        return day;
+    for (const AVDictionary *tags : { format.metadata, stream.metadata }) {
+        if (const auto day = dayCreated(tags))
             return day;
     }
-    const AVDictionaryEntry *created = av_dict_get(format.metadata, "creation_time", nullptr, 0);
-    if (!created)
-        created = av_dict_get(stream.metadata, "creation_time", nullptr, 0);
-    if (!created)
-        return std::nullopt;
-    // "2024-07-14T10:15:00.000000Z": the seconds are all the day needs.
-    QDateTime time = QDateTime::fromString(QString::fromLatin1(created->value).left(19), Qt::ISODate);
-    time.setTimeSpec(Qt::UTC);
-    // A muxer that knows no time writes 1904 or 1970.
-    if (!time.isValid() || time.date().year() <= 1970)
-        return std::nullopt;
-    return time.toLocalTime().date();
+    for (const char *name : DayTags) {
+        for (const AVDictionary *tags : { format.metadata, stream.metadata }) {
+            if (const auto day = dayWritten(tags, name))
+                return day;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> durationOf(const AVFormatContext &format, const AVStream &stream)
@@ -182,7 +243,8 @@
         return std::chrono::milliseconds(format.duration / (AV_TIME_BASE / 1000));
     if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE && stream.time_base.den > 0)
         return std::chrono::milliseconds(av_rescale_q(stream.duration, stream.time_base, { 1, 1000 }));
-    return std::nullopt;
+    // Last, for a tag may be older than the file's latest cut.
+    return durationIn(valueOf(stream.metadata, DurationTag));
 }
 
 } // namespace Decoders::Video
